The scan-area tests run the same random selections, removals and spot checks with extent scans and with whole-map scans, but they compare the two runs only once, after the last step. A nucleus that is measured differently and then removed or rejected can leave no sign at the end. When the end states do differ, nothing says which step caused it. The tests should also compare both runs after every selection, removal and spot check, and name the first step where they part. The random choices and the existing final comparison must stay as they are.

Each test drives two Session objects through the same field with the same seed, one with extent scans and one with whole-map scans, and then calls expectSameState on the pair. That call is the only comparison between the runs, and it happens after both have finished. Everything that went on between loading the image and the last spot check is judged by what is still there at the end.

This matters because the run throws results away on purpose. After a selection, one draw in five removes a random stored nucleus through DeselectNuclei. Later, the spot checks are answered with choices that include Reject, which by its description rejects the nuclei in question. A record that was measured wrongly and then dropped is no longer among the live records, and its slot is probably reused by a later nucleus, so the evidence can disappear before anyone looks.

Take an example. Suppose the extent scan misses one column of a nucleus, so its telomere histogram holds fewer pixels than the whole-map one. Group A has last equal to 3 after that selection, draw(0, 4) gives 0, group A is drawn, and the drawn index is 3. The faulty record is removed at once. Under the present code, if the next nucleus stored in that slot is measured correctly, the final comparison can pass. With a comparison after each step, the selection itself fails, because the bytes of stored record 3 differ before the removal takes place.

The second weakness is diagnosis. If the end states differ, the failure says that they differ but not where it began, and a run consists of a selection for most centres, some removals and two spot checks in each pass. Someone debugging an extent that was not widened would have to cut the run short by hand until the difference appears. I want the failure to carry the step's number and a description with its group code and position.

The most direct remedy would be to call expectSameState after every step, with the two sessions advancing in lockstep. I reject that on cost. The state holds a 1280 by 1280 map and 60 records per group, and a record is about 1.6 MB, nearly all of it outline blocks. Comparing all of that after each step would make a quick test slow. Lockstep would also mean splitting run into pieces that share one generator, which is a larger disturbance than the problem deserves.

Instead, each session keeps a small result per step while it runs, and the two lists are compared afterwards. A result holds both last indexes, the green and red thresholds, the number of map cells carrying each group code, and the measured part of every stored record. The measured part runs from centromereHistogram to the end of extent. The three histograms take 3072 bytes, and the levels, flags, method values and extent follow. Copying this for a handful of nuclei is cheap, and it is exactly the data that a scan over a nucleus produces.

I compare the measured part as bytes and not field by field, because the promise under test is equality bit for bit. The large-nucleus test depends on that: a sum that rounds differently must not be forgiven by a tolerance. Ending the range at the end of extent also keeps any tail padding of the record out of the comparison. The header already applies offsetof to NucleiRecord, so computing the range that way is in keeping with the code.

The cell counts per group code are there for removals. If a removal gives back too few cells because an extent is too small, the surviving records may all be correct, and only the map shows the fault. Counting is a single pass over the image's cells, and the four counts print readably in a failure. They do not detect a cell with the right group but the wrong nucleiIndex. The whole-map comparison at the end remains responsible for that, as it does for outlines and image pixels.

The random sequence must not move. The tests rely on particular seeds, such as the runs in which the large nucleus has to survive, so an extra or reordered draw would change which cases are exercised. The removed record's index is currently drawn inside the DeselectNuclei call. I need it for the step's description, so it goes into a local first, and it is still drawn only when last is at least 0. Recording a step draws nothing and writes nothing to the analysis state.

Two runs that diverge may also take different numbers of steps, since a centre that is no longer plain DNA is skipped. Checking the list lengths first would then report a mismatch of sizes and hide the cause. So I walk the common prefix first, stop at the first step that differs, and compare the lengths only when the whole prefix agrees. Within a step, the names come first, then the last indexes, and only then the records, because equal last indexes guarantee that both results hold the same number of records.

The order inside the tests matters as well. The assertions on stored and on the surviving nucleus look only at the extent session. If a broken extent scan made it lose the large nucleus, the test would stop with the message that the run should keep the nucleus, which points at the choice of seed. Comparing the steps before those assertions puts the real cause first in the output. For a correct program the order changes nothing.

What the tests should pin down is therefore stronger: equality after each selection, each removal and each red and green check, in addition to the full comparison at the end. No new expectation about particular values is introduced, because both sides still come from the program itself. The step lists cannot pass while empty either: the parameterised test requires at least 5 stored nuclei and the large one exactly 1, and a nucleus counts as stored only in a selection that is then recorded.

@@ -7,12 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvora::test {
 namespace {
+
+// The part of a record that measuring fills: histograms, levels, flags, method values
+// and extent, without the outline (which is most of its size).
+constexpr std::size_t kMeasuredBegin = offsetof(NucleiRecord, centromereHistogram);
+constexpr std::size_t kMeasuredEnd = offsetof(NucleiRecord, extent) + sizeof(CellExtent);
+
+// What one step of a run left. Outlines, pixels and the map's other values are compared
+// once, at the end of the run.
+struct StepResult {
+    std::string name;
+    std::int32_t lastNucleiA = -1;
+    std::int32_t lastNucleiB = -1;
+    float thresholdGreen = 0.0f;
+    float thresholdRed = 0.0f;
+    std::array<int, 4> cellsOfGroup{};                 // map cells by group code
+    std::vector<std::vector<unsigned char>> measured;  // group A's records, then group B's
+};
 
 // One engine scanning each nucleus' extent or the whole map, and the steps it runs.
 struct Session : EngineFixture {
@@ -43,11 +67,16 @@
             engine->tracing().TraceNuclei(analysedView(), x, y);
             if (state->lastNucleiA + state->lastNucleiB > before)
                 ++stored;
+            recordStep("select into group " + std::to_string(groupCode) + " at " + std::to_string(centre.x()) +
+                       "," + std::to_string(centre.y()));
             if (draw(0, 4) == 0) {  // now and then remove a random stored nucleus
                 const int g = draw(0, 1) ? kGroupA : kGroupB;
                 const int last = *state->lastIndex(g);
-                if (last >= 0)
-                    engine->tracing().DeselectNuclei(analysedView(), g, draw(0, last));
+                if (last >= 0) {
+                    const int index = draw(0, last);
+                    engine->tracing().DeselectNuclei(analysedView(), g, index);
+                    recordStep("remove record " + std::to_string(index) + " of group " + std::to_string(g));
+                }
             }
         }
         for (int pass = 0; pass < 4; ++pass) {
@@ -59,12 +88,56 @@
             prompts.redChoices = {choices[draw(0, 3)]};
             prompts.greenChoices = {choices[draw(0, 3) == 2 ? 3 : draw(0, 1)]};
             engine->spots().CheckRedSpots(analysedView());
+            recordStep("red spot check, pass " + std::to_string(pass));
             engine->spots().CheckGreenSpots(analysedView());
+            recordStep("green spot check, pass " + std::to_string(pass));
         }
     }
 
+    // Keeps what the step just run left; changes nothing of the state.
+    void recordStep(std::string name)
+    {
+        StepResult step;
+        step.name = std::move(name);
+        step.lastNucleiA = state->lastNucleiA;
+        step.lastNucleiB = state->lastNucleiB;
+        step.thresholdGreen = state->thresholdGreen;
+        step.thresholdRed = state->thresholdRed;
+        for (int x = 0; x < state->imageWidth; ++x)
+            for (int y = 0; y < state->imageHeight; ++y)
+                ++step.cellsOfGroup[static_cast<std::size_t>(state->cell(x, y).group)];
+        for (const int g : {kGroupA, kGroupB})
+            for (int i = 0; i <= *state->lastIndex(g); ++i) {
+                const auto* record = reinterpret_cast<const unsigned char*>(&state->group(g)[i]);
+                step.measured.emplace_back(record + kMeasuredBegin, record + kMeasuredEnd);
+            }
+        steps.push_back(std::move(step));
+    }
+
     int stored = 0;  // nuclei accepted before the checks
+    std::vector<StepResult> steps;
 };
+
+// Stops at the first step that differs. The numbers of steps come last: runs that have
+// parted may go on to take different steps.
+void expectSameSteps(const Session& extent, const Session& whole)
+{
+    const std::size_t common = std::min(extent.steps.size(), whole.steps.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const StepResult& a = extent.steps[i];
+        const StepResult& b = whole.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + a.name);
+        ASSERT_EQ(a.name, b.name);
+        ASSERT_EQ(a.lastNucleiA, b.lastNucleiA);
+        ASSERT_EQ(a.lastNucleiB, b.lastNucleiB);
+        ASSERT_EQ(a.thresholdGreen, b.thresholdGreen);
+        ASSERT_EQ(a.thresholdRed, b.thresholdRed);
+        ASSERT_EQ(a.cellsOfGroup, b.cellsOfGroup);
+        for (std::size_t r = 0; r < a.measured.size(); ++r)
+            ASSERT_TRUE(a.measured[r] == b.measured[r]) << "stored record " << r << ", counting A's, then B's";
+    }
+    EXPECT_EQ(extent.steps.size(), whole.steps.size());
+}
 
 void expectSameState(const Session& extent, const Session& whole)
 {
@@ -98,6 +171,7 @@
     Session whole(true);
     extent.run(field, seed);
     whole.run(field, seed);
+    expectSameSteps(extent, whole);
     ASSERT_GE(extent.stored, 5) << "the field should give some nuclei";
     expectSameState(extent, whole);
 }
@@ -114,6 +188,7 @@
         Session whole(true);
         extent.run(field, seed);
         whole.run(field, seed);
+        expectSameSteps(extent, whole);
         ASSERT_EQ(extent.stored, 1);
         ASSERT_EQ(extent.state->lastNucleiA + extent.state->lastNucleiB, -1) << "the run should keep the nucleus";
         expectSameState(extent, whole);
